The B-tree page tests ask for the first and last position of a tree only while it is empty, so a wrong answer on a filled tree would go unnoticed. Please cover a tree of several leaves: both ends should name the smallest and largest entry, including a NULL key and a repeated largest key, and stay right as entries at either end are deleted.

EmptyTreeAnswersNoWithoutAddingToThePath calls GetFirstPosition and GetLastPosition on a tree without entries and expects false, with path.Count still 0. That pins down the refusal but says nothing about the position these calls give when there is one. If GetLastPosition stopped at the end of the first leaf, or GetFirstPosition named entry 1 instead of entry 0, those expectations would still hold, because an empty tree has no leaf chain and no entry to confuse.

I want the answer checked as a key together with its reference, not as a page number and an entry number. Page numbers depend on how the leaves split, so expecting them would tie the test to the split policy. The lines at the end of Search already show the pattern: open the leaf, take the pointer and copy the bytes while the leaf object exists. I add a sibling helper, EndEntry, that does the same for either end and also copies the key. The key matters because the reference alone would not show that a NULL key is really the one found. GetFirstEntry and GetLastEntry would return the same pair with less code, but they bypass the path, and the path is what a caller of the position functions receives. When there is no position, the helper returns a pair of empty vectors, so a false result on a filled tree shows up as a mismatch and no item is read from an empty path.

With keys 0 to 99 and references (3, 0) to (3, 99), the tree outgrows a single 512-byte leaf, and the test asserts that the root is a node before it looks at the ends. The first end must then be key 0 with (3, 0), and the last end key 99 with (3, 99). The present lines ask for neither. Two more insertions move both ends. NULL with (3, 100) sorts before every number although it arrives late. A second key 99 with (4, 0) must become the last entry, because references compare by page number before item number. Its item number 0 is lower than 99, so an order that looked at item numbers first would leave (3, 99) at the end and fail.

Deletion needs its own check, since the position must not rely on a leaf that has since been merged or removed. Taking out the two extra entries has to restore the earlier ends. The test then deletes thirty keys from each side, which leaves keys 30 to 69, so the ends must be 30 with (3, 30) and 69 with (3, 69). Thirty deletions on the left probably exceed what the first leaf holds after ascending insertions, so I expect its entries to be merged or its page given up along the way. The expected values do not depend on which of these happens. A final CheckIntegrity confirms that the tree itself is sound.

The existing empty-tree expectations stay as they are, because the new case complements them. No production code has to change: I expect the new checks to hold with the tree as it stands, and their worth lies in guarding the descent to either end against later changes.

@@ -109,6 +109,17 @@
     // The six bytes are copied into the result while `leaf` still exists; the pointer refers to
     // that page's memory and must not outlive it.
     return {reference, reference + 6};
+  }
+  // The key and the reference of the first or last entry, read where the position call points; both
+  // are empty when the call finds no position.
+  std::pair<TBytes, TBytes> EndEntry(bool First) {
+    TQDBKeyPath position;
+    TQDBBTreePage page(store, keys, kSession, root);
+    if (!(First ? page.GetFirstPosition(kSession, position) : page.GetLastPosition(kSession, position))) return {};
+    TQDBBTreePage leaf(store, keys, kSession, position.LastItem().PageNo);
+    const std::uint8_t* key = leaf.GetPKey(position.LastItem().EntryNo);
+    const std::uint8_t* reference = leaf.GetPReference(position.LastItem().EntryNo);
+    return {TBytes(key, key + keys.ShortKeySize()), TBytes(reference, reference + 6)};
   }
   // Copies the first Size bytes of the page's data part, so Size must not exceed that part.
   TBytes Data(std::int32_t PageNo, std::int32_t Size) {
@@ -374,6 +385,33 @@
   EXPECT_EQ(path.Count, 0);
   EXPECT_FALSE(Find(1, 3, 0));
   EXPECT_FALSE(Delete(1, 3, 0));
+}
+
+TEST_F(BTreePageTest, EndPositionsFollowTheSmallestAndLargestEntry) {
+  using Entry = std::pair<TBytes, TBytes>;
+  MakeTree();
+  for (std::int32_t i = 0; i < 100; ++i) Insert(i, 3, std::uint16_t(i));
+  ASSERT_FALSE(TQDBBTreePage(store, keys, kSession, root).IsLeaf());
+  EXPECT_EQ(EndEntry(true), Entry(IntKeyRef::Key(0), RecordReference(3, 0)));
+  EXPECT_EQ(EndEntry(false), Entry(IntKeyRef::Key(99), RecordReference(3, 99)));
+  // NULL sorts before every number. The second key 99 comes last by the page number of its
+  // reference, although its item number is the lower one.
+  Insert(std::nullopt, 3, 100);
+  Insert(99, 4, 0);
+  EXPECT_EQ(EndEntry(true), Entry(IntKeyRef::Key(std::nullopt), RecordReference(3, 100)));
+  EXPECT_EQ(EndEntry(false), Entry(IntKeyRef::Key(99), RecordReference(4, 0)));
+  ASSERT_TRUE(Delete(std::nullopt, 3, 100));
+  ASSERT_TRUE(Delete(99, 4, 0));
+  EXPECT_EQ(EndEntry(true), Entry(IntKeyRef::Key(0), RecordReference(3, 0)));
+  EXPECT_EQ(EndEntry(false), Entry(IntKeyRef::Key(99), RecordReference(3, 99)));
+  // Thirty keys leave from each side, so the keys 30 to 69 remain.
+  for (std::int32_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(Delete(i, 3, std::uint16_t(i))) << i;
+    ASSERT_TRUE(Delete(99 - i, 3, std::uint16_t(99 - i))) << i;
+  }
+  EXPECT_EQ(EndEntry(true), Entry(IntKeyRef::Key(30), RecordReference(3, 30)));
+  EXPECT_EQ(EndEntry(false), Entry(IntKeyRef::Key(69), RecordReference(3, 69)));
+  CheckIntegrity();
 }
 
 TEST_F(BTreePageTest, DuplicatesAcrossLeavesComeInReferenceOrder) {
